The tree code tests leave parts of the numbering contract unpinned. The check that a prefix is matched literally asks for children of 10101, a parent with no wildcard in it, so it would pass even if 1_1 were read as a pattern. The single message count does not say whether the empty parent or the full level caused the message.

Please make both checks conclusive. Also cover the width of the level below a code, NextTreeID on a named column, NextCode on a full level, and levels under a short rule. All existing expectations must stay.

The weakest spot is the check under the comment saying a prefix is matched literally. It stores a row 1_1 and then asks for the next child of 10101, expecting 10101001. The parent in that call holds neither an underscore nor a percent sign, so the pattern built from it means the same with or without escaping. The check is a valid one for a first child, but it does not prove what its comment claims.

To prove the claim, the wildcard has to be in the parent. The test has already stored 10101 and 10102, which are five characters long and fit 1_1 followed by two characters if the underscore matches anything. With the rule 12233333333, the code 1_1 has length 3, so it is on level 2 and its children take two more characters. Matched literally it has no children, and the answer is 1_101. Read as a wildcard, it would pick up 10102 as the highest child and the serial would probably continue at 03. The same reasoning holds for 1%1, where the literal answer is 1%101. I keep the 10101 call, since it still pins the first serial of a three-digit level.

The second weak spot is the message count. Today one EXPECT_EQ of 1 stands after both the empty parent and the full level, and its comment says the two give one message between them. If the empty parent began to show a message and the full level fell silent, the total would still be 1. The header says that a full level shows a message and says only that an empty parent gives an empty result. A count of 0 before 199 is stored and 1 after the refusal follows from the header's description and the total that already holds, and together they tie the message to its cause. The old comment then describes a problem that no longer exists, so it goes.

ChildWidth deserves a direct table like the one for LevelOfCode, because a wrong width otherwise appears only indirectly, as a wrongly padded code. The rule 12233333333 repeats its digits, so an off-by-one in the level can go unnoticed there: 1 and 101 both give 2. I therefore add the rule 1234, where the codes 1, 101 and 101001 must give 2, 3 and 4. I leave out a code on the last level, because the header describes that result as an empty string while the function returns int, and I do not want to fix a value on an unclear description.

For LevelOfCode I add the rule 123, whose levels end at lengths 1, 3 and 6. The code 101 gives 2 and 101001 gives 3. The code 1010010 has length 7, which matches no end, so it falls back to the number of digits, also 3. Having the last two side by side shows that an overlong code and a proper last-level code get the same answer, which is easy to overlook when reading the function's result.

NextTreeID takes an optional column that defaults to TreeID. The sibling test is the right place to cover it, because its NodeID values are codes while its TreeID values are x1 and x2. With NodeID named, the children of 101 are 101001 and 101007, so the answer is 101008. With the default column there are no children and the answer is 101001. A version that ignored the argument would fail the first check. I also ask NextCode for the parent 101, which must give 101008 as well, so the child path and the sibling path are seen to agree. These calls have to come before 10100A is stored, since that row makes the highest code non-numeric.

A full level through NextCode gets its own test, because it needs a fresh database and a fresh recorder. With 101998 stored under the rule 123, the next sibling is 101999 and no message appears. Once 101999 is stored, the same call must return an empty string with one message. I then clear the recorder and ask below 1, where 199 fills the two-digit level, and expect the same refusal. Finally, 102 still gets 102001, so one full level does not block another.

I considered putting these cases into the long NextChildAndNextCode test, but its rows use the same value in both columns, so it could not show which column supplied a code. For the same reason the new test stores TreeID values that are not codes.

Only the checks change, and every expected value follows from the header's description or from an expectation that already holds. The opening comment should also mention the named column and the messages, since the database tests now cover both.

@@ -2,7 +2,7 @@
  * Checks how tree codes are numbered by a rule string in which each digit is the width of one
  * level. A code's length therefore decides its level, and a next code is the parent's code plus a
  * serial padded to the level's width. The database tests store rows through node() and then ask
- * for the next free code.
+ * for the next free code, in TreeID or in a column they name, and check when a message is shown.
  */
 #include "MsgRecorder.h"
 #include "Schema.h"
@@ -36,9 +36,24 @@
         {"1", "12233333333", 1},      {"101", "12233333333", 2},    {"10101", "12233333333", 3},
         {"10101001", "12233333333", 4}, {"1010", "12233333333", 11}, {"", "12233333333", 1},
         {"10", "1222222222", 10},
+        // Rule 123 ends at length 6: a last-level code and a longer one both give its digit count.
+        {"101", "123", 2},            {"101001", "123", 3},         {"1010010", "123", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeCode::LevelOfCode(c.code, c.rule), c.level) << c.code;
+}
+
+TEST(TreeCode, ChildWidth)
+{
+    struct Case { const char* code; const char* rule; int width; };
+    // The width is the rule digit after the one of the code's own level. Rule 1234 has no two
+    // digits alike, so a level counted wrong shows.
+    const Case cases[] = {
+        {"1", "12233333333", 2}, {"101", "12233333333", 2}, {"10101", "12233333333", 3},
+        {"1", "1234", 2},        {"101", "1234", 3},        {"101001", "1234", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TreeCode::ChildWidth(c.code, c.rule), c.width) << c.code << " by " << c.rule;
 }
 
 class TreeCodeDb : public DbTest {};
@@ -57,14 +72,19 @@
     EXPECT_EQ(TreeCode::NextTreeID("", "12233333333", "TestTree"), "");
     EXPECT_EQ(TreeCode::NextCode("101", "12233333333", "TestTree", "NodeID"), "10103");
 
-    // A full level is refused instead of growing a digit.
+    // The empty parent gives no code, but no message either.
+    EXPECT_EQ(msgs.count(), 0);
+
+    // A full level is refused with a message instead of growing a digit.
     node("199", "199");
     EXPECT_EQ(TreeCode::NextTreeID("1", "12233333333", "TestTree"), "");
-    // The recorder counts from the start of the test, so the empty parent and the full level give
-    // one message between them.
     EXPECT_EQ(msgs.count(), 1);
-    // A prefix is matched literally.
+    // A prefix is matched literally: as wildcards, 1_1 and 1%1 would take 10101 and 10102 for
+    // their children.
     node("1_1", "1_1");
+    node("1%1", "1%1");
+    EXPECT_EQ(TreeCode::NextTreeID("1_1", "12233333333", "TestTree"), "1_101");
+    EXPECT_EQ(TreeCode::NextTreeID("1%1", "12233333333", "TestTree"), "1%101");
     EXPECT_EQ(TreeCode::NextTreeID("10101", "12233333333", "TestTree"), "10101001");
 }
 
@@ -74,7 +94,31 @@
     node("101001", "x1");
     node("101007", "x2");
     EXPECT_EQ(TreeCode::NextCode("101007", "123", "TestTree", "NodeID"), "101008");
+    // The parent's next child is the same code.
+    EXPECT_EQ(TreeCode::NextCode("101", "123", "TestTree", "NodeID"), "101008");
+    // NextTreeID counts in the column it is given, and in TreeID when none is named.
+    EXPECT_EQ(TreeCode::NextTreeID("101", "123", "TestTree", "NodeID"), "101008");
+    EXPECT_EQ(TreeCode::NextTreeID("101", "123", "TestTree"), "101001");
     node("10100A", "x3");
     // The highest code is not a serial: the user types the code.
     EXPECT_EQ(TreeCode::NextCode("101007", "123", "TestTree", "NodeID"), "");
 }
+
+TEST_F(TreeCodeDb, NextCodeRefusesAFullLevel)
+{
+    MsgRecorder msgs;
+    node("199", "x1");
+    node("101998", "x2");
+    EXPECT_EQ(TreeCode::NextCode("101998", "123", "TestTree", "NodeID"), "101999");
+    EXPECT_EQ(msgs.count(), 0);
+    // No sibling is left at the last level.
+    node("101999", "x3");
+    EXPECT_EQ(TreeCode::NextCode("101998", "123", "TestTree", "NodeID"), "");
+    EXPECT_EQ(msgs.count(), 1);
+    // No child is left below 1.
+    msgs.clear();
+    EXPECT_EQ(TreeCode::NextCode("1", "123", "TestTree", "NodeID"), "");
+    EXPECT_EQ(msgs.count(), 1);
+    // Another parent still has its whole level.
+    EXPECT_EQ(TreeCode::NextCode("102", "123", "TestTree", "NodeID"), "102001");
+}
